When strict decoding fails, the encoding tests look only at the error message. The text decoded before the bad bytes is thrown away, although `Decoder::decode` promises to have appended it to `out`. The helper that feeds input in pieces also runs only strict decoders, so it never shows whether a lenient decoder's result depends on where the input is cut. Please have the strict cases check both the text and the error, include bad bytes in the middle of the input, and run lenient decoding with the same piece sizes. Existing checks must stay.

The helper `decode` returns one `std::string` that means two different things. On success it is the text collected in `out`, and on failure it is the error's text. That lets one `decoded` column serve all strict cases, but whatever `out` holds at the moment of failure is lost when the helper returns.

That lost text is part of the contract. The comment on `Decoder::decode` says that a strict decoder fails at the first bad sequence and that what was decoded before it has been appended. A decoder that dropped this text, or appended something for the bad bytes before failing, would still pass every failing case in the strict table, because only the message is compared.

The second gap is in the same helper. It calls `Decoder::make(*for_label(name), true)`, so nothing that goes through it is ever lenient. `decode_lenient` takes its input whole, by its own description, and so cannot show what happens when a lenient decoder gets a sequence in two calls. Keeping a cut sequence for the next call matters just as much there: a decoder that replaced the first half of a character too early would turn valid text into U+FFFD.

Take `"cut \xE2\x82"` with a step of 3. The pieces are `"cut"` and `" \xE2\x82"`. Neither call has to fail, since the second ends in a sequence that may still be completed, and the closing call reports the error. At present the helper returns `"bytes that are not UTF-8"` and the four characters `"cut "` vanish with `out`. With the two results kept apart, the outcome has `"cut "` as its text and the same message as its error, and the test compares both.

I therefore let the helper return a small struct, `Outcome`, with `text` and `error`, where an empty `error` means that nothing failed. The alternative is to join the two into one string with some separator, which keeps a single comparison but makes expectations harder to read and leaves the two meanings mixed. I could also return a `Result<std::string>`, but it holds either a value or an error, which is exactly the limitation to remove. An out parameter would work too, yet it makes each call in a table loop clumsier.

The helper also needs to know which kind of decoder to open. I pass the `Encoding` and a `strict` flag instead of a label, matching the parameters of `Decoder::make`. The unchecked dereference of `for_label` then moves to the strict loop, where the labels come from the table, and the remark that the label must be known moves with it. The lenient cases can name `utf8()`, `utf16le()` and `utf16be()` directly, so those functions are exercised as well.

Both loops should use the same piece sizes, so I put them in one array, `steps`. The values 1 and 3 stay. The present third value is the size of the case plus one, which depends on the case; `std::string_view::npos` does the same job for any input. `substr(at, npos)` takes everything, and adding `npos` to an `at` of 0 gives a value that no input size exceeds, so the loop ends after one call. The only cost is a large number in the failure message for that size.

In the strict table, `decoded` becomes `text`, followed by `error` with an empty default, so the successful rows stay as they are. Each row that fails today keeps its message and gains the text before the failure: `"caf"` for `"caf\xE9"`, `"a"` for the two broken UTF-16 inputs, and an empty string where the first byte is already bad. The comparison of messages is as strict as before, and a successful row now also states that there is no error.

The existing failing rows have their bad bytes at the end or as the whole input, so none of them shows that decoding stops there. I add `"ab\xFFz"` for UTF-8, which must give `"ab"` without the `z`, and `"\xE1\xFF\xE1"` for ISO-8859-7, which must give one alpha and not two. The table already establishes that `\xE1` is alpha and `\xFF` is undecodable in ISO-8859-7, so the second row needs no new knowledge of the encoding. The two rows also cover both UTF-8, which the header says is checked by our own code, and an encoding that goes through an ICU converter.

Lenient decoding in pieces gets its own test. The first row, `"caf\xC3\xA9 \xFF!"`, mixes a valid two-byte character with a bad byte. With a step of 1, the `\xC3` arrives alone and must be held until `\xA9` comes, while `\xFF` must become U+FFFD and the `!` after it must survive. The present helper cannot ask this question at all; it would open a strict decoder and return only the message. The new call expects `"caf\u00E9 \uFFFD!"` and an empty error for every step.

The other lenient rows look at the end of the input and at repetition. `"caf\xE9"` leaves a lead byte waiting, so its replacement can only come once the input ends. A lone surrogate in each UTF-16 byte order does the same for two-byte units. `"\xFF\xE1\xFF"` in ISO-8859-7 checks that decoding goes on after a replacement and can make another. Each row is also given to `decode_lenient`, so the whole-input function and the piecewise decoder have to agree.

I leave out some lenient inputs on purpose. How many U+FFFD a longer broken sequence such as `"\xE2\x82"` should give, and what a lenient decoder does with the `replacement` encoding, is not spelled out in the header beyond saying that each bad sequence becomes U+FFFD. I would have to check the implementation before fixing a number in a test, so the rows stay with cases where one bad sequence can only be read in one way.

A few comments have to follow. The description at the top says that the helper returns either the text or the message, which stops being true, and the remark at the closing call says that a cut sequence is reported only there, while a lenient decoder replaces it instead. The ISO-8859-7 and UTF-16 expectations rest on the decoder keeping its documented promise about text before an error, which it probably does already; if one of them fails, the fault lies in the decoder and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the label lookup, the opening of a decoder for each encoding, and strict and lenient
- * decoding. The helper feeds a decoder piece by piece and returns either the text or the error's
- * message, so one table of cases covers success and failure alike. Running each case with several
- * piece sizes shows that the result does not depend on where the input is cut.
+ * decoding. The helper feeds a decoder piece by piece and returns the text it appended together
+ * with the error's message, so a case says both what went wrong and what was decoded before it.
+ * Running each case with several piece sizes shows that neither depends on where the input is cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,31 @@
 namespace import::encoding {
 namespace {
 
-// `bytes` decoded strictly in pieces of `step` bytes; the error's text when
-// decoding fails.
-std::string decode(std::string_view name, std::string_view bytes, std::size_t step) {
-  // The label has to be a known one, as the lookup is dereferenced unchecked; `step` must not be
-  // 0, or the loop below would never advance.
-  auto decoder = Decoder::make(*for_label(name), true);
-  if (!decoder) return decoder.error().text();
+// The piece sizes each case runs with: 1 cuts inside every multi-byte sequence, 3 cuts at uneven
+// places, and npos passes everything in a single call.
+constexpr std::size_t steps[] = {1, 3, std::string_view::npos};
+
+// What a decoder made of its input: the text it appended, also before an error, and the error.
+struct Outcome {
+  std::string text;
+  std::string error;  // empty: none
+};
+
+// `bytes` decoded in pieces of `step` bytes, up to their end or the first error.
+Outcome decode(Encoding encoding, bool strict, std::string_view bytes, std::size_t step) {
+  // `step` must not be 0, or the loop below would never advance.
+  auto decoder = Decoder::make(encoding, strict);
+  if (!decoder) return {"", decoder.error().text()};
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     const auto decoded = decoder->decode(bytes.substr(at, step), false, out);
-    if (!decoded) return decoded.error().text();
+    if (!decoded) return {out, decoded.error().text()};
   }
   // The closing call brings no bytes but ends the input. A sequence cut at the very end, as in
-  // "cut \xE2\x82", is reported only here.
+  // "cut \xE2\x82", is reported or replaced only here.
   const auto last = decoder->decode({}, true, out);
-  if (!last) return last.error().text();
-  return out;
+  if (!last) return {out, last.error().text()};
+  return {out, ""};
 }
 
 TEST(Encoding, FindsEncodingsByTheirLabels) {
@@ -80,27 +88,31 @@
   const struct {
     std::string label;
     std::string bytes;
-    std::string decoded;
+    std::string text;        // with an error: what was decoded before it
+    std::string error = "";  // empty: none
   } cases[] = {
       {"utf-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\u00E9 \U0001F600"},
-      {"utf-8", "caf\xE9", "bytes that are not UTF-8"},
-      {"utf-8", "cut \xE2\x82", "bytes that are not UTF-8"},
+      {"utf-8", "caf\xE9", "caf", "bytes that are not UTF-8"},
+      {"utf-8", "ab\xFFz", "ab", "bytes that are not UTF-8"},
+      {"utf-8", "cut \xE2\x82", "cut ", "bytes that are not UTF-8"},
       {"windows-1252", "\x80\x81\x8D\xE9", "\u20AC\u0081\u008D\u00E9"},
       {"utf-16le", std::string("a\0\x3D\xD8\x00\xDE", 6), "a\U0001F600"},
-      {"utf-16be", std::string("\0a\xD8\x3D", 4), "bytes that are not UTF-16BE"},
-      {"utf-16le", std::string("a\0b", 3), "bytes that are not UTF-16LE"},
+      {"utf-16be", std::string("\0a\xD8\x3D", 4), "a", "bytes that are not UTF-16BE"},
+      {"utf-16le", std::string("a\0b", 3), "a", "bytes that are not UTF-16LE"},
       {"iso-8859-16", "\xA4\xAA\x41", "\u20AC\u0218A"},
       {"x-user-defined", "A\x80\xFF", "A\uF780\uF7FF"},
-      {"replacement", "a", "bytes that are not replacement"},
+      {"replacement", "a", "", "bytes that are not replacement"},
       {"shift_jis", "\x82\xA0", "\u3042"},
       {"iso-8859-7", "\xE1", "\u03B1"},
-      {"iso-8859-7", "\xFF", "bytes that are not ISO-8859-7"},
+      {"iso-8859-7", "\xFF", "", "bytes that are not ISO-8859-7"},
+      {"iso-8859-7", "\xE1\xFF\xE1", "\u03B1", "bytes that are not ISO-8859-7"},
   };
   for (const auto& c : cases) {
-    // A step of 1 cuts inside every multi-byte sequence, 3 cuts at uneven places, and the size
-    // plus one passes everything in a single call.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1}) {
-      EXPECT_EQ(decode(c.label, c.bytes, step), c.decoded) << c.label << " in " << step;
+    // The lookup is dereferenced unchecked, so each label has to be a known one.
+    for (const std::size_t step : steps) {
+      const Outcome outcome = decode(*for_label(c.label), true, c.bytes, step);
+      EXPECT_EQ(outcome.text, c.text) << c.label << " in " << step;
+      EXPECT_EQ(outcome.error, c.error) << c.label << " in " << step;
     }
   }
 }
@@ -118,5 +130,27 @@
             "\uFFFDa");
 }
 
+TEST(Encoding, DecodesLenientlyWhateverThePieces) {
+  const struct {
+    Encoding encoding;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {utf8(), "caf\xC3\xA9 \xFF!", "caf\u00E9 \uFFFD!"},
+      {utf8(), "caf\xE9", "caf\uFFFD"},
+      {utf16le(), std::string("a\0\0\xD8", 4), "a\uFFFD"},
+      {utf16be(), std::string("\0a\xD8\x3D", 4), "a\uFFFD"},
+      {*for_label("iso-8859-7"), "\xFF\xE1\xFF", "\uFFFD\u03B1\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_lenient(c.encoding, c.bytes), c.text) << c.encoding.name;
+    for (const std::size_t step : steps) {
+      const Outcome outcome = decode(c.encoding, false, c.bytes, step);
+      EXPECT_EQ(outcome.text, c.text) << c.encoding.name << " in " << step;
+      EXPECT_EQ(outcome.error, "") << c.encoding.name << " in " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace import::encoding
